A national-park directive row holds up to ten site types, three management types, four main trees with their shares and seven allowed trees. The tests use only the front places of these lists, so code that ignored the last places would still pass.

Please cover rows filled to their full width: reading them from the table, finding a row by its last site type and last management type, and marking the fourth main tree and recognising the seventh allowed tree. A test row that gives more values than the table has columns should also fail instead of being cut silently.

The directive row is a fixed-width record. `TParkRSH` declares ten places for `SLT_LT`, three for `MNG`, four each for `HL_DR` and `ZAST_DR`, and seven for `V_DR`. Most of the logic on top of it is loops over those arrays, so the likely mistake is a wrong bound or a shifted column. The present tests are weak at exactly that end: the reading test finishes with `V_DR[0]`, and in the search test the rows near the end of the table list one site type each and at most two management types.

A reader that filled nine of the ten site types would therefore probably go unnoticed. In a real directive table that would lose a directive for one site type, and the stand group would get no row or an earlier one. I want each repeated column used to its last place at least once, in reading, in searching and in marking.

For reading, I write one row with all lists full and compare whole lists instead of single indexes. No two values within a list are equal, so a place that is skipped, repeated or shifted changes the comparison. All texts have two characters, which keeps the cut to three characters out of this test. The numbers are compared as integers against literal lists, because `MNG` and `ZAST_DR` are integer arrays while the test's `Row` keeps them as text.

For searching, I extend the existing table with a row for target group 4 instead of building another set. Its tenth site type is 9K and its third management type is 6. At present no row there has target group 4, so asking for 4, 9K and 6 would find nothing. With the new row, that request must return index 5, and the same request with management type 5 must still return nil, because the row lists 1, 2 and 6. The second request matters because a search that ignored the management types would pass the first one. Target group 4 does not occur in the other cases, so their expected rows stay the same.

For the marks, I use four main trees requiring 40, 30, 20 and 10. After the first three are entered at their full shares, the row must still be short of half, because DB is missing. A DB share of 5 is 0.5 of the required 10, which exceeds 0.499 but not 0.749, so only the half condition holds. A share of 8 gives 0.8, and then three quarters holds as well. Clearing must afterwards reset both marks at index 3. The same row carries seven allowed trees, and the last of them, OS, has to be recognised.

Full lists also expose a weakness in the helper that writes the table. The `put` lambda loops up to `count` and fills missing values with blanks, but it never looks at values beyond `count`. If I gave eleven site types by mistake, ten would be written, the eleventh would vanish, and the test would check something other than what it appears to. I want `put` to expect that the given list is no longer than `count`. Shorter lists stay valid and are still padded, since most rows rely on that.

I considered filling only the last place and leaving blanks before it, which would be shorter. That would also test whether blanks in the middle of a list are skipped, which is a separate question, and a failure would then have two possible causes. Full lists keep the meaning of a failure clear. I also leave the stand-group grading alone, because it depends on this same row logic and would report a wrong bound less directly.

All these expectations follow from the documented behaviour of `NactiZTabulky`, `NajdiSmernici`, `ZapoctiZastoupeni` and `JePovolenaDrevina`, so the program itself needs no change. The new checks need no further include, because `std::vector` and the element helpers are already used throughout these tests.

@@ -52,6 +52,8 @@
     {
         std::vector<std::string> values{row.tvl};
         const auto put = [&](const std::vector<std::string>& given, std::size_t count) {
+            // A value past the last column would be dropped, and the test would check another row than it shows.
+            EXPECT_LE(given.size(), count) << "more values than columns";
             for (std::size_t i = 0; i < count; ++i)
                 values.push_back(i < given.size() ? given[i] : "");
         };
@@ -94,6 +96,30 @@
     EXPECT_EQ(row->ZAST_DR[0], 40);
     EXPECT_EQ(row->ZAST_DR[1], 10) << "only the digits";
     EXPECT_EQ(row->V_DR[0], "JD");
+}
+
+TEST(TParkRSHMN, ReadsARowFilledToItsFullWidth)
+{
+    codelists_test::CodeListFolder folder;
+    auto set = kernel::MakeElement<TParkRSHMN>();
+    // No two values of one list are the same, so a place left out or shifted shows.
+    const Row full{"7",
+                   {"1A", "2B", "3C", "4D", "5E", "6F", "7G", "8H", "9I", "0Z"},
+                   {"1", "2", "3"},
+                   {"BK", "JD", "SM", "DB"},
+                   {"40", "30", "20", "10"},
+                   {"KL", "JV", "LP", "JS", "BO", "MD", "OS"}};
+    NactiSmernice(folder, *set, {full});
+    ASSERT_EQ(set->ElementsCount(), 1);
+    auto* row = dynamic_cast<TParkRSH*>(set->Get(0));
+    ASSERT_NE(row, nullptr);
+    using Texts = std::vector<std::string>;
+    using Numbers = std::vector<std::int32_t>;
+    EXPECT_EQ(Texts(row->SLT_LT.begin(), row->SLT_LT.end()), full.slt);
+    EXPECT_EQ(Numbers(row->MNG.begin(), row->MNG.end()), (Numbers{1, 2, 3}));
+    EXPECT_EQ(Texts(row->HL_DR.begin(), row->HL_DR.end()), full.hlavni);
+    EXPECT_EQ(Numbers(row->ZAST_DR.begin(), row->ZAST_DR.end()), (Numbers{40, 30, 20, 10}));
+    EXPECT_EQ(Texts(row->V_DR.begin(), row->V_DR.end()), full.povolene);
 }
 
 TEST(TParkRSHMN, ANumberThatIsNoneRefusesTheTable)
@@ -144,7 +170,9 @@
                    {"1", {"5B"}, {"2", "3"}, {}, {}, {}},
                    {"1", {"3A"}, {}, {}, {}, {}},
                    {"1", {"3"}, {}, {}, {}, {}},
-                   {"2", {"3A"}, {}, {}, {}, {}}});
+                   {"2", {"3A"}, {}, {}, {}, {}},
+                   // Asked for by its tenth site type and its third management type.
+                   {"4", {"1A", "1B", "1C", "1D", "1E", "1F", "1G", "1H", "1I", "9K"}, {"1", "2", "6"}, {}, {}, {}}});
     const auto row = [&](int index) { return dynamic_cast<TParkRSH*>(set->Get(index)); };
     struct Case
     {
@@ -158,7 +186,8 @@
     // only the key "3". An empty key finds nothing.
     for (const Case& c :
          {Case{1, "3AB", 7, row(2)}, Case{1, "3A", 0, row(2)}, Case{1, "3", 1, row(3)}, Case{1, "5B", 3, row(1)},
-          Case{1, "5B", 4, nullptr}, Case{2, "3AX", 9, row(4)}, Case{3, "3A", 0, nullptr}, Case{1, "", 0, nullptr}})
+          Case{1, "5B", 4, nullptr}, Case{2, "3AX", 9, row(4)}, Case{3, "3A", 0, nullptr}, Case{1, "", 0, nullptr},
+          Case{4, "9K", 6, row(5)}, Case{4, "9K", 5, nullptr}})
         EXPECT_EQ(set->NajdiSmernici(c.tvl, c.slt, c.mng), c.found) << c.tvl << " " << c.slt << " " << c.mng;
     // Without the later rows the first one, listing 3AC, answers the key 3A.
     auto first = kernel::MakeElement<TParkRSHMN>();
@@ -212,6 +241,28 @@
     empty->V_DR = {"JD", "", "", "", "", "", ""};
     EXPECT_TRUE(empty->JePovolenaDrevina("J D "));
     EXPECT_FALSE(empty->JePovolenaDrevina("SM"));
+}
+
+TEST(TParkRSH, TheLastPlacesCountLikeTheFirst)
+{
+    auto row = kernel::MakeElement<TParkRSH>();
+    row->HL_DR = {"BK", "JD", "SM", "DB"};
+    row->ZAST_DR = {40, 30, 20, 10};
+    row->V_DR = {"KL", "JV", "LP", "JS", "BO", "MD", "OS"};
+    row->ZapoctiZastoupeni("BK", 40);
+    row->ZapoctiZastoupeni("JD", 30);
+    row->ZapoctiZastoupeni("SM", 20);
+    EXPECT_FALSE(row->SplnenoNad50()) << "DB not entered";
+    // Of the required 10, a share of 5 is half and 8 is more than three quarters.
+    row->ZapoctiZastoupeni("DB", 5);
+    EXPECT_TRUE(row->SplnenoNad50());
+    EXPECT_FALSE(row->SplnenoNad75());
+    row->ZapoctiZastoupeni("DB", 8);
+    EXPECT_TRUE(row->SplnenoNad75());
+    row->VynulujZapocty();
+    EXPECT_FALSE(row->Nad50[3]);
+    EXPECT_FALSE(row->Nad75[3]);
+    EXPECT_TRUE(row->JePovolenaDrevina("OS"));
 }
 
 // --- The stand-group sign ---
